The Bookshelf tests click books and places only at positions taken from the layout. The mini-game also offers both by name through GetPlayTarget ("book <n>", "place <n>"), which scripted players rely on, and nothing in this test file checks those answers. If a name led to the wrong spot, these tests would still pass. Please cover it. Every place and every book on a fresh shelf should be found where it stands, a book in hand should not be offered until it is put down, and the shelf should be solvable by names alone.

The Bookshelf can be played in two ways. A person aims the mouse at a book, and a scripted player asks GetPlayTarget for a named thing and clicks the point it gets back. Swap works in the first way: it calls ClickPlace on two place indices, so the test itself must already know which place it wants. The file's opening comment lists what is covered, ending with leaving and with solving by putting books 1 to 7 in the upper row, and it says nothing about names.

That leaves a real gap, because the answers by name depend on the state of the shelf. The game promises that "book <n>" gives the place holding book n, that it gives nothing while that book is carried, and that "place <n>" gives a fixed place. The first two have to follow each pick-up and swap. If the lookup went stale after a swap, Swap would still work, since it never asks for a name, and only scripted play would click the wrong book.

I want the checks to say which place a name leads to, not which pixel. A small helper, TargetPlace, asks GetPlayTarget and passes the point to PlaceAt, so a test compares place indices. The exact point inside a book is the game's own business, and any point on the book is good for a click. Comparing with the middle of PlaceRect would be stricter than the promise and would tie the test to a detail that no scripted player needs.

The helper has to keep two failures apart. PlaceAt already answers kNoPlace for a point that lies on no place, so I return -1 when GetPlayTarget itself says no. A carried book must give -1. A target that exists but points at the bare shelf gives kNoPlace, and a check that expects -1 then fails, as it should. ClickTarget is the acting counterpart: it asserts that the target exists, names it in the failure message, and passes the point to the same Click that the other tests use.

The first new test walks over all places on the freshly shuffled shelf. For each index it expects "place <n>" to lead to that index, and it expects the name of the book standing there to lead to the same index. Names count from 0, like the indices, although the opening comment speaks of books 1 to 7. I put a remark about this beside the helper, because someone adding a case could easily be one off.

The second test follows one swap. Suppose place 2 holds book 11 and place 9 holds book 4. Today Swap(2, 9) exchanges them and nobody asks where "book 11" is. With the new test, clicking "book 11" puts 11 in the hand and TargetPlace("book 11") becomes -1, while "book 4" still gives 9. After a click on "place 9", "book 11" gives 9, "book 4" gives 2 and the hand is empty. I read both book numbers from GetPlaces, so the test does not depend on what the seed happens to produce.

The third test solves the shelf as a script would. For books 0 to 6 it asks where the book stands, and unless the book is already home it clicks the book and then the place with the same number. If "book 0" is found at place 5, the two clicks go to places 5 and 0; if it is found at place 0, nothing is clicked. I call Update(0.1f) after each book and expect IsSolved once the loop is done. The ending after a solved shelf is already checked just above, down to IsFinished, so I do not repeat it.

I leave the existing helpers and tests as they are, because clicking by position is a separate promise worth keeping on its own. Names built with std::to_string need the string header, which I include directly, and the opening comment gains the new subject. I have not checked how GetPlayTarget treats numbers outside the shelf or what ListPlayTargets offers, so these tests make no claim about either.

@@ -1,12 +1,14 @@
 // The Bookshelf's own rules, driven through its input handler on a started frame (1024 × 768,
 // so the 16:10 game viewport lies 64 pixels down) but without a session: where the
 // places lie in the game viewport, picking up and swapping books, dropping a book back, leaving
-// through the edges or Escape, and solving by putting books 1 to 7 in the upper row. (Its
-// result and bonus in the game state are checked with the game started through the manager.)
+// through the edges or Escape, solving by putting books 1 to 7 in the upper row, and finding the
+// books and places by the names a scripted player clicks. (Its result and bonus in the game state
+// are checked with the game started through the manager.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/app/ICMD.h"
 #include "base/app/KeyCode.h"
@@ -73,6 +75,18 @@
     ClickPlace(a);
     ClickPlace(b);
   }
+  // The place under the point a scripted player clicks for name ("book 0", "place 13": both count
+  // from 0); -1 when the game shows no such thing now.
+  int TargetPlace(const std::string& name) {
+    float x = 0.0f, y = 0.0f;
+    if (!m_shelf.GetPlayTarget(name.c_str(), x, y)) return -1;
+    return cl_BookshelfPanel::PlaceAt(x, y);
+  }
+  void ClickTarget(const std::string& name) {
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(m_shelf.GetPlayTarget(name.c_str(), x, y)) << name;
+    Click(x, y);
+  }
   bool EveryBookOnce() const {
     std::array<int, cl_BookshelfPanel::kBooks> sorted = m_shelf.GetPlaces();
     std::sort(sorted.begin(), sorted.end());
@@ -185,4 +199,38 @@
   EXPECT_TRUE(m_shelf.IsFinished());
 }
 
+TEST_F(BookshelfRules, EveryPlaceAndEveryBookIsFoundByItsName) {
+  for (int place = 0; place < cl_BookshelfPanel::kBooks; ++place) {
+    EXPECT_EQ(TargetPlace("place " + std::to_string(place)), place);
+    const int book = m_shelf.GetPlaces()[place];
+    EXPECT_EQ(TargetPlace("book " + std::to_string(book)), place) << book;
+  }
+}
+
+TEST_F(BookshelfRules, ABookInHandHasNoTargetUntilItIsPutDown) {
+  const int book = m_shelf.GetPlaces()[2];
+  const std::string carried = "book " + std::to_string(book);
+  const std::string other = "book " + std::to_string(m_shelf.GetPlaces()[9]);
+  ClickTarget(carried);
+  EXPECT_EQ(m_shelf.GetCarried(), book);
+  EXPECT_EQ(TargetPlace(carried), -1);
+  EXPECT_EQ(TargetPlace(other), 9);
+  ClickTarget("place 9");
+  EXPECT_EQ(m_shelf.GetCarried(), -1);
+  EXPECT_EQ(TargetPlace(carried), 9);
+  EXPECT_EQ(TargetPlace(other), 2);
+}
+
+TEST_F(BookshelfRules, TheShelfIsSolvedByNamesAlone) {
+  for (int i = 0; i < cl_BookshelfPanel::kRowLength; ++i) {
+    const std::string book = "book " + std::to_string(i);
+    if (TargetPlace(book) != i) {
+      ClickTarget(book);
+      ClickTarget("place " + std::to_string(i));
+    }
+    m_shelf.Update(0.1f);
+  }
+  EXPECT_TRUE(m_shelf.IsSolved());
+}
+
 }  // namespace
